Three bench tests can pass while some of the controls they speak for are missing or wrong. The page-bounds test measures whatever tools it meets and never notices that a page lost one. The tap-versus-scroll test adds up clicks from an icon and the next button, so one of them clicking twice hides the other staying silent. The inserted-row test counts the shower tools without asking whether they are showers. Make these tests establish which tools or controls were involved, so that a bench that loses or mixes them up fails. Keep the existing bounds checks and limits.

The three tests share one weakness: each accepts a quantity, or no quantity at all, where its claim is about particular controls. EveryToolSitsInsideItsPage walks the slots of a page until getTool returns null and checks the box of each tool on the way. ATapClicksButSidewaysTravelBeyondTheLimitScrolls increments a single counter from two handlers. The inserted-row test only asks findTools for a size of 3.

The page walk is the most serious case, because its stop condition is also its failure mode. If getTool(page, 1) returned null, the loop body would not run for that page and the test would still pass. If slot 3 were null, the tools from slot 4 onwards would go unmeasured without any message. The walk itself is fine as long as something independent says what it should have met, and the catalogue is that source: each ToolEntry carries a tag and a page, and the benches are filled from these rows.

I therefore keep the walk and its three bounds checks, and collect the tag of each tool it meets. For the same page I collect the tags of the catalogue rows and compare the two lists after the walk. With rows tagged 1, 2, 3 and a null in slot 2, the present test measures one tool and passes. The new comparison has a list holding only 1 against the list 1, 2, 3, and fails with the page number. An extra tool or a changed order fails as well. Selecting rows by page also means that rows beyond the pages the bench was asked for play no part.

A plain count per page would be shorter, but it would repeat the weakness I am removing elsewhere: two swapped tools give the same count. Driving the loop from the rows instead would stop measuring any tool that has no row, which would narrow the present check. The remaining limit is that a page with no rows and no tools still compares equal. The bench would then match its catalogue, so that is a question about the catalogue and not about this test.

In the tap test, the comment above the final check promises one click each from the icon and the button, or none from either, but the check is a total of 2 or 0. Suppose a travel of 20 on the iphone5 made the icon click twice and the next button not at all. The counter would be 2 and the case would pass. Recording the tag of the layer passed to onClick gives the list 2, 2, which differs from the expected 2, 21, where 21 is TAG_NEXT_BUTTON. For a travel of 21 the expected list is empty, which is as strict as the present 0.

Two separate counters would also tell the controls apart, but a list of tags checks the order in the same comparison and needs only one handler. The handler already receives the Layer, so the tag comes from the control that reports the click and not from the loop variable. That also avoids capturing a loop variable by reference in a lambda that outlives the iteration.

The inserted-row test exists to show that a lookup by use survives a shift of the slots. A findTools that ignored the shift would still return three tools, just the wrong ones. On page 1, for example, slot 3 now holds the sponge, as the comment there says. Comparing the tags of the returned tools with the tags of the rows whose use is "shower" exposes that. I keep the size check of 3, because otherwise a catalogue that lost a shower row would agree with an equally short result. Each returned tool is asserted to exist before its tag is read.

Row order is what makes the list comparisons valid. The header says that findTools answers in catalogue order and that slots follow the order in which tools were added to a page, and the benches are probably filled row by row. Tags may repeat within a page, so a swap of two tools with equal tags would go unnoticed here, but a missing one still shortens the list.

@@ -114,12 +114,21 @@
 // w, so with a width of 640 page 3 runs from 1280 to 1920.
 TEST(ToolBench, EveryToolSitsInsideItsPage) {
     BenchStage st;
-    for (auto bench : {config_bench::createSpaBench(5), config_bench::createMakeupBench(6)}) {
+    struct Case {
+        const std::vector<config_bench::ToolEntry>& catalogue;
+        BenchLayerPtr bench;
+    } cases[] = {{config_bench::spaCatalogue(), config_bench::createSpaBench(5)},
+                 {config_bench::makeupCatalogue(), config_bench::createMakeupBench(6)}};
+    for (const auto& [catalogue, bench] : cases) {
         float w = bench->getContentSize().width;
-        // The inner loop ends at the first slot without a tool, so it relies on slots being
-        // numbered without gaps.
-        for (int page = 1; page <= bench->pages; ++page)
+        for (int page = 1; page <= bench->pages; ++page) {
+            std::vector<int> rowTags, toolTags;
+            for (const auto& row : catalogue)
+                if (row.page == page) rowTags.push_back(row.tag);
+            // The loop ends at the first slot without a tool. The tags it met are compared with
+            // the catalogue's afterwards, so a gap or an empty page cannot end it unnoticed.
             for (int slot = 1; auto t = bench->getTool(page, slot); ++slot) {
+                toolTags.push_back(t->getTag());
                 eng::Rect box = t->getBoundingBox();
                 EXPECT_GE(box.minX(), (page - 1) * w) << page << "." << slot;
                 EXPECT_LE(box.maxX(), page * w) << page << "." << slot;
@@ -127,6 +136,8 @@
                 // checks.
                 EXPECT_LE(box.maxY(), 320) << page << "." << slot;
             }
+            EXPECT_EQ(toolTags, rowTags) << "tools of page " << page;
+        }
     }
 }
 
@@ -282,12 +293,12 @@
     for (const Case& c : cases) {
         BenchStage st(c.device);
         auto bench = st.place(config_bench::createDressBench(600, 160, 1, 3));
-        int clicks = 0;
+        std::vector<int> clicked;
         // An icon and the next button get the same handler, because both kinds must obey the
-        // limit.
+        // limit. It notes the tag of the one that clicked.
         for (int tag : {2, config_bench::TAG_NEXT_BUTTON})
-            config_bench::iconClick(bench->container->getChildByTag(tag))->onClick = [&](Layer*) {
-                ++clicks;
+            config_bench::iconClick(bench->container->getChildByTag(tag))->onClick = [&](Layer* l) {
+                clicked.push_back(l->getTag());
             };
         for (int tag : {2, config_bench::TAG_NEXT_BUTTON}) {
             st.h.advance(2.5);  // past the button's click interval
@@ -302,8 +313,11 @@
             // Lifts at the last moved point, so the release adds no travel.
             box->onTouch(TouchPhase::Ended, Vec2(p.x + c.sideways, p.y + c.upward));
         }
-        // One click each from the icon and the button, or none from either.
-        EXPECT_EQ(clicks, c.clicks ? 2 : 0)
+        // One click each from the icon and the button, or none from either. The tags are compared,
+        // since a total of two could also be one of them clicking twice.
+        std::vector<int> expected;
+        if (c.clicks) expected = {2, config_bench::TAG_NEXT_BUTTON};
+        EXPECT_EQ(clicked, expected)
             << c.device << " sideways " << c.sideways << " up " << c.upward;
     }
 }
@@ -343,7 +357,18 @@
     // The sponge has moved from slot 2 to slot 3 and is still found by its use. The lookup must be
     // given the same catalogue the bench was built from, as rows and slots have to match.
     EXPECT_EQ(pictureOf(config_bench::findTool(bench, catalogue, "sponge")), "spa/tools/2a.png");
-    EXPECT_EQ(config_bench::findTools(bench, catalogue, "shower").size(), 3u);
+    // Three tools could still be the neighbours of the right ones, so their tags are compared with
+    // those of the shower rows.
+    std::vector<int> rowTags, toolTags;
+    for (const auto& row : catalogue)
+        if (std::string(row.use) == "shower") rowTags.push_back(row.tag);
+    auto showers = config_bench::findTools(bench, catalogue, "shower");
+    EXPECT_EQ(showers.size(), 3u);
+    for (const auto& shower : showers) {
+        ASSERT_TRUE(shower);
+        toolTags.push_back(shower->getTag());
+    }
+    EXPECT_EQ(toolTags, rowTags);
     // An unknown use gives null and leaves a line in the log, so a mistyped name can be traced.
     EXPECT_EQ(config_bench::findTool(bench, catalogue, "no-such-tool"), nullptr);
     EXPECT_TRUE(st.h.log().contains("no tool for \"no-such-tool\""));
